When a picker holds an item whose text is wider than the picker itself, the open list cuts that text off, so the user has to choose between entries that cannot be read in full. The open list should be wide enough to show the longest item it holds. Once a picker's items are cleared, its list should return to the picker's normal width.

`AddItem` copies the text into a `std::wstring`, sends `CB_ADDSTRING` and stops there. `ResetItems` only sends `CB_RESETCONTENT`. Neither tells the combo box how wide its list has to be. By default the platform gives the open list the width of the combo box itself, so the part of an item that does not fit is clipped. The control does not widen its list by itself. It does accept a minimum width through `CB_SETDROPPEDWIDTH`, and the larger of that minimum and the picker's width applies.

I want the width to follow the items, so `AddItem` is the right place: the platform copy of the text already exists there, and every item added through this class passes through it. A fixed wide minimum would need a guess at the longest text and would widen lists that have no need of it. Measuring when the list opens would need a notification handler outside this class. The cost of my choice is one text measurement per added item, plus a few calls to the control. The program already takes care to save calls under Wine, so the time it takes to fill the window is worth checking there.

The measurement must use the font the picker draws with, so I ask for it with `WM_GETFONT` and select it into the picker's device context. If the picker reports no font, the context keeps its default one. The text width alone is not enough, because borders, text margins and possibly a vertical scroll bar share the list. I always reserve room for the scroll bar, since items added later may make one appear. Suppose `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17. A text 90 pixels wide then needs 90 + 8 + 17 = 115 pixels. In a picker 60 pixels wide, the list is 60 pixels wide today and cuts the text, while afterwards it is 115 pixels wide. A text 30 pixels wide needs 55, which is below 60, so that list keeps its width.

The minimum only ever grows while items are added, so a short item after a long one must not shrink it. That means `ResetItems` has to undo it, otherwise a refilled picker would keep the width of items it no longer holds. Sending 0 restores the platform's default minimum. This assumes that no other code sets its own minimum on these pickers, which is probably so but still has to be checked. I put no upper limit on the width, so an extremely long text would give an equally wide list.

The dialog logic relies on these operations never raising a user event, and setting the dropped width sends no notification to the dialog. A test on a real combo box should compare `CB_GETDROPPEDWIDTH` before and after a long item, then add a short item and expect the same value. After `ResetItems`, it should open the list and expect the picker's own width.

@@ -27,6 +27,28 @@
     if (IsWindowVisible(control)) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
+// Makes the picker's open list wide enough for the whole item. By itself the
+// list is only as wide as the picker and cuts off a longer text. It never gets
+// narrower here, so it ends up fitting the longest item added.
+void WidenListFor(HWND picker, const std::wstring& item) {
+    const HDC dc = GetDC(picker);
+    if (dc == nullptr) return;
+    // A picker that reports no font draws in the one the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(picker, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(picker, dc);
+
+    // A border and a text margin on either side, and the scroll bar that
+    // further items may bring.
+    const int width = static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    if (width > SendMessageW(picker, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(picker, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 }  // namespace
 
 HWND Win32Surface::Control(ControlId id) const {
@@ -47,9 +69,14 @@
     // CB_ADDSTRING passes a bare pointer, so the copy has to live until the send returns.
     const std::wstring item = ToPlatform(text);
     Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    WidenListFor(Control(id), item);
 }
 
-void Win32Surface::ResetItems(ControlId id) { Send(id, CB_RESETCONTENT); }
+void Win32Surface::ResetItems(ControlId id) {
+    Send(id, CB_RESETCONTENT);
+    // Without a minimum of its own, the list is as wide as the picker again.
+    Send(id, CB_SETDROPPEDWIDTH, 0);
+}
 
 void Win32Surface::SelectItem(ControlId id, int index) {
     const HWND picker = Control(id);
